Waiting in `StorePathLock::Scope` for a store lock that another process holds is cruder than it should be. Every wait sleeps a fixed 20 ms, even if the lock comes free a moment later, and the last sleep can run past the caller's time limit. The failure reported at the end depends on the last try alone, so one late refusal by the system makes a lock that was held all along look unwritable. Brief holds should be picked up quickly, sleeps should respect the limit, and `unwritable` should mean that no poll met anything but a refusal. Keep the one-second minimum.

The end of the loop in the `Scope` constructor does three jobs with very little information. It compares the monotonic clock with `deadline`, picks the failure kind from `attempt`, and otherwise sleeps for 20 ms. Nothing is remembered from one round to the next except `fresh`, which only controls reopening. The pace of the wait, its end and its verdict are therefore all decided from a single poll.

The fixed sleep is the weakness that callers feel most often. The mass send store and the execution ledger store both take a `Scope` with a timeout around their work, and such a hold is probably short, roughly the time to write a file. If the other process lets go 2 ms after our first failed try, the present code still sleeps the full 20 ms. A store that takes its lock for each change pays that price each time it collides with another process.

The end of the wait has a smaller flaw of the same origin. The check is `时钟::单调秒() > deadline`, and the sleep after it does not look at how much time is left. With a limit of 1.0 seconds and a failed try at 0.995 seconds, the check passes, the thread sleeps 20 ms, and the next try happens at about 1.015 seconds. That is not dramatic, but the remaining 5 ms is known at that point and is easy to respect.

The verdict is the part that can mislead. The comment there speaks of a lock the system kept refusing, yet the expression only asks whether the last `attempt` is `failed`. Suppose a wait polls busy for nine seconds and the final poll is refused by the system. The caller then gets `StoreLockFailure::unwritable`, although another process held the lock nearly the whole time. The reverse also happens: refusals all along followed by one busy poll give `busy`, which is fair, because a holder really was seen.

I want one small object that lives as long as the wait and remembers what it needs: the deadline, the next pause for a held lock, and whether every poll so far was refused. I call it `LockWait` and keep it in an anonymous namespace, since nothing outside the constructor needs it. Its `again_after` takes the result of a failed poll, notes it, and either sleeps or reports that the time is up. Its `failure` gives the verdict. The constructor then keeps only the logic of locking and reopening.

For a held lock the pause starts at 1 ms and doubles up to 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. Ignoring the cost of the calls, the tries fall at 0, 1, 3, 7, 15, 31 and 51 ms. The release at 2 ms is now picked up at 3 ms instead of 20 ms. A plain 1 ms poll would be simpler still, but it would wake a thread about a thousand times a second during a long wait. The cap keeps long waits at the rate they have today.

The doubling is not better for every moment of release. A lock that comes free at 16 ms is found at 20 ms by the present code and at 31 ms by the new one. The delay after a release still stays within one pause, which is at most 20 ms before scheduling effects, so the worst case is no worse than now. The system may also stretch a 1 ms sleep to its own timer granularity, which reduces the gain on some machines without reversing it.

A refusal needs different treatment from a busy lock. When `attempt` is not `busy` and the file is not `fresh`, the loop calls `reopen`, which drops the open file and makes it anew. Repeating that after 1 ms has no benefit, because the short pauses exist to catch a holder letting go. So only `busy` uses the growing pause, and anything else waits the longest pause, which is the present 20 ms. The comment above `reopen` says that it runs at most once a poll. That stays true, and I add that the polls after a refusal are spaced out.

There is a third result to consider: `taken` can reach the end of the loop when the lock was obtained but the file has probably lost its name in the meantime. Today that counts as `busy` at the deadline, because only `failed` maps to `unwritable`. I keep that reading by clearing the flag for every result other than `failed`. With the new rule, `unwritable` comes out only if each poll that reached the wait was refused, and one `busy` poll anywhere in the wait makes the verdict `busy`.

For the limit I compute the time left once and use it for both decisions. If it is zero or less, `again_after` returns false without sleeping; otherwise the sleep is the smaller of the pause and the time left. The case of 0.995 seconds then sleeps about 5 ms, tries once more at about the deadline, and gives up if that fails. That last try is worth keeping, because the lock may come free during the final sleep. The deadline is still taken after the first opening of the file, with the same `std::max(1.0, timeout_seconds)`.

The clock remains `时钟::单调秒()`, so a test that replaces the monotonic clock still drives the deadline. The sleep itself runs in real time, as it does now. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure detail passed to `StoreLockError` is still `file`.

A test can hold the byte through a separate `platform::lock_file` in the same process, since a second open file is refused too. It should pin down that a `Scope` with a limit of 1.0 throws with kind `busy` no earlier than one second after it starts, and that it succeeds when the holder lets go partway. I would avoid tight upper bounds on time, because a loaded machine breaks them. The mix of busy and refused polls is hard to provoke with a real file, so that rule mostly has to be checked by reading `failure`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -47,6 +48,51 @@
   return entry;
 }
 
+namespace {
+
+// The sleeps between tries for a lock another process holds: short at first,
+// as most holds are brief, then doubled up to the longest, so that a long
+// wait costs little.
+constexpr double first_pause_seconds = 0.001;
+constexpr double longest_pause_seconds = 0.020;
+
+// One wait for a lock: its time limit, its pace, and what its polls met.
+class LockWait {
+ public:
+  explicit LockWait(double timeout_seconds)
+      : m_deadline(时钟::单调秒() + std::max(1.0, timeout_seconds)) {}
+
+  // Notes a poll that did not get the lock and sleeps before the next one,
+  // no longer than the time left; false, without a sleep, when none is left.
+  bool again_after(platform::lock_file::attempt last) {
+    if (last != platform::lock_file::attempt::failed) m_only_refused = false;
+    const double left = m_deadline - 时钟::单调秒();
+    if (left <= 0) return false;
+    // Only a holder may let go at any moment; after anything else the file
+    // was just opened anew, which is not worth repeating at once.
+    double pause = longest_pause_seconds;
+    if (last == platform::lock_file::attempt::busy) {
+      pause = m_held_pause;
+      m_held_pause = std::min(2 * m_held_pause, longest_pause_seconds);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, left)));
+    return true;
+  }
+
+  // Why the wait failed. A lock the system refused at every poll is not
+  // another process holding it.
+  StoreLockFailure failure() const {
+    return m_only_refused ? StoreLockFailure::unwritable : StoreLockFailure::busy;
+  }
+
+ private:
+  double m_deadline;
+  double m_held_pause = first_pause_seconds;
+  bool m_only_refused = true;
+};
+
+}  // namespace
+
 StorePathLock::Scope::Scope(StorePathLock& lock, double timeout_seconds)
     : m_lock(lock), m_guard(lock.m_mutex) {
   if (m_lock.m_depth > 0) {
@@ -60,7 +106,8 @@
   // change, and only its byte is locked and unlocked then. The folder and the
   // file are made again, and the file opened anew, when it no longer has its
   // name (deleted or replaced, its lock would exclude no other process) or
-  // the system refuses the lock itself: at most once a poll.
+  // the system refuses the lock itself: at most once a poll, and LockWait
+  // spaces out the polls after a refusal.
   bool fresh = false;
   const auto reopen = [&] {
     opened.reset();
@@ -79,7 +126,7 @@
     fresh = true;
   };
   if (!opened) reopen();
-  const double deadline = 时钟::单调秒() + std::max(1.0, timeout_seconds);
+  LockWait wait(timeout_seconds);
   for (;;) {
     const platform::lock_file::attempt attempt = opened->try_lock();
     if (attempt == platform::lock_file::attempt::taken) {
@@ -93,14 +140,7 @@
       reopen();
       continue;
     }
-    if (时钟::单调秒() > deadline) {
-      // A lock the system kept refusing is not another process holding it.
-      throw StoreLockError(attempt == platform::lock_file::attempt::failed
-                               ? StoreLockFailure::unwritable
-                               : StoreLockFailure::busy,
-                           file);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait.again_after(attempt)) throw StoreLockError(wait.failure(), file);
     fresh = false;
   }
 }
